Nothing in the bus scan tests checks that other work gets the line while a scan runs. Add coverage showing that an operator's edit, queued while one address is being asked, goes through before the next address, because a scan must not hold up the operator.

The comment at the top lists what the scan is tested for: each address answers online, absent or with the engine's error, in order, and a stop lets the address being asked finish. It says nothing about work from anyone else. Yet the scan asks one address at a time through the shared line queue precisely so that the equalizer windows' work can go between addresses. If the scan queued its whole range ahead of other work, or its requests stopped giving way, an operator's move could wait behind absent addresses, each costing the engine's address time-out of 2 seconds.

I test this with a real scan and a real update on the same queue. Looking only at the window's notifications would show that the update happened, but not when it happened relative to the scan. So I record both kinds of outcome in one vector: `OnAnswer` appends the address as text, and the update's `done` appends "edit". On failure `done` appends the engine's message instead, so a refused update cannot pass as a successful one and the mismatch says why.

For example, `scan.Start(1, 2)` is followed at once by an update of parameter 2 at address 1 with level 26. Address 1 is probably already on the line when `Submit` is called, since the queue may start a request at once, and a running transaction is never cut short. The expected order is therefore "1", "edit", "2". A scan that held the line for its range would give "1", "2", "edit". At present no expectation would catch that order.

The update needs its own owner from `NewOwner`, so that it counts as someone else's work and not as part of the scan. The test also expects `finished` to be "done", because letting the update in must not end the scan early. I allow 15000 ms, which leaves ample room for an address that times out. The opening comment gains the same promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A scan of the bus through the line queue against orbsim: each address
 // answers online (with what it runs), absent or with the engine's error,
-// in order; a stop lets the address being asked finish and asks no more.
+// in order; an edit that waits goes before the next address; a stop lets
+// the address being asked finish and asks no more.
 #include "link/BusScan.h"
 #include "tests/link/LinkFixture.h"
 
@@ -58,6 +59,24 @@
   EXPECT_NEAR(left[3], BusScan::kAbsentAddressSeconds, 0.5);
 }
 
+// The operator does not wait for the whole range, only for one address.
+TEST_F(BusScanTest, AWaitingEditGoesBeforeTheNextAddress) {
+  std::vector<std::string> order;
+  scan.OnAnswer = [&](const BusDevice& d) { order.push_back(std::to_string(d.address)); };
+  scan.Start(1, 2);
+  LineRequest edit;
+  edit.owner = queue.NewOwner();
+  edit.kind = LineRequest::Parameter;
+  edit.address = 1;
+  edit.parameter = 2;
+  edit.start = [](TzkPA422Form& e) { e.UpdateParameter(1, pa422::kDevicePassword, 26, 2); };
+  edit.done = [&](const LineOutcome& o) { order.push_back(o.succeeded ? "edit" : o.message); };
+  queue.Submit(std::move(edit));
+  ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 15000));
+  EXPECT_EQ(finished, "done");
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "edit", "2"}));
+}
+
 TEST_F(BusScanTest, AStopAsksNoFurtherAddress) {
   scan.Start(1, 240);
   ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
